The linear-drive test for correction variants 001, 002 and 003 runs only on a 3 × 3 scan, so a variant that confuses row length with row count would still pass. Check the same expected positions on wide and tall scans too, with failures naming the layout.

The test puts v1, v2 and v3 through PiezoPosUpdate on DriveScan(3, 3) and compares exposures 1 to 8 with the known positions of the drive. The grid is square, which is the weakness. The models take nx and ny as separate arguments and work row by row, so their index arithmetic depends on using the right one. With both equal to 3, the second row starts at index 3 whether a model steps by nx or by ny, and the two mistakes cancel out of sight.

Two rectangular layouts remove that coincidence. On a scan with nx = 4 and ny = 2, the second row starts at index 4; a model that steps by ny would look for it at index 2, which is still in the first row. On a scan with nx = 2 and ny = 4, the second row starts at index 2, and the wrong step would give 4. I want both shapes, because a wrong index can stay inside the array in one of them and point to a plausible exposure, while the other shape exposes it. The 3 × 3 cases stay, so no existing check is lost.

I put the layout into the existing case table and do not write a separate test. The expectations already come from IdealX, IdealY and the offset of the first exposure, and fromFirst stays the same for each variant regardless of the shape. Only the scan, the call and the loop bound have to follow the case. The bound becomes c.nx * c.ny, so the rectangular scans check exposures 1 to 7, while 3 × 3 still reaches 8. The tolerance of 0.51 also stays, since its reason is rounding to whole units and not the grid size.

Each variant object now serves three scans in turn. PiezoPosUpdate receives the grid and the arrays on every call, and the variants declare no fields of their own, so reuse is probably harmless. The scan itself still has to be fresh for every case, because the update overwrites its targets. A bare index in the failure message would become ambiguous: exposure 4 starts a row in the 4 × 2 scan but not in the 3 × 3 one. The message therefore has to carry the layout as well, so that a failure there reads 4x2:4 where it reads only 4 today.

@@ -111,22 +111,28 @@
     const struct {
         PixelPosKalibrierung000* model;
         bool fromFirst;
-    } cases[] = {{&v1, false}, {&v2, true}, {&v3, true}};
+        int nx, ny;
+    } cases[] = {
+        // A square grid cannot show whether a model mixes up nx and ny, so wide and tall ones follow.
+        {&v1, false, 3, 3}, {&v2, true, 3, 3}, {&v3, true, 3, 3},
+        {&v1, false, 4, 2}, {&v2, true, 4, 2}, {&v3, true, 4, 2},
+        {&v1, false, 2, 4}, {&v2, true, 2, 4}, {&v3, true, 2, 4},
+    };
     for (const auto& c : cases) {
-        // The update overwrites the targets, so each variant needs a scan of its own.
-        DriveScan scan(3, 3);
-        ASSERT_EQ(c.model->PiezoPosUpdate(3, 3, scan.measured.data(), scan.target.data()), 0);
+        // The update overwrites the targets, so each case needs a scan of its own.
+        DriveScan scan(c.nx, c.ny);
+        ASSERT_EQ(c.model->PiezoPosUpdate(c.nx, c.ny, scan.measured.data(), scan.target.data()), 0);
         EXPECT_EQ(scan.target[0].piezoX, std::trunc(scan.measured[0].piezoX + 0.5));
         EXPECT_EQ(scan.target[0].piezoY, std::trunc(scan.measured[0].piezoY + 0.5));
         // Variants that start from the first exposure keep its error: 65.4 − 60 = 5.4 in x.
         // Exposure 1 is then expected at 85 + 5.4 = 90.4.
         const double offsetX = c.fromFirst ? scan.measured[0].piezoX - scan.IdealX(0) : 0.0;
         const double offsetY = c.fromFirst ? scan.measured[0].piezoY - scan.IdealY(0) : 0.0;
-        for (int k = 1; k < 9; ++k) {
+        for (int k = 1; k < c.nx * c.ny; ++k) {
             // Positions are rounded to whole units, which costs up to 0.5; the extra 0.01 covers
             // floating-point error.
-            EXPECT_NEAR(scan.target[k].piezoX, scan.IdealX(k) + offsetX, 0.51) << k;
-            EXPECT_NEAR(scan.target[k].piezoY, scan.IdealY(k) + offsetY, 0.51) << k;
+            EXPECT_NEAR(scan.target[k].piezoX, scan.IdealX(k) + offsetX, 0.51) << c.nx << "x" << c.ny << ":" << k;
+            EXPECT_NEAR(scan.target[k].piezoY, scan.IdealY(k) + offsetY, 0.51) << c.nx << "x" << c.ny << ":" << k;
         }
     }
 }
